When one of the GFM spec examples fails, the test output makes the cause hard to find. A missing prose wrapper is reported without the HTML in question, and can end in an exception or a truncated comparison. A mismatch shows only the normalised texts. Failures should show the HTML as rendered and as the spec gives it, and point to where the two first differ.

There are two ways for an example to fail here, and both report too little. In `ours`, the wrapper is checked with `EXPECT_TRUE` on `starts_with` and `ends_with`, so a failure says only that the expression was false and never prints `html`. Execution then carries on into `substr`, which assumes that the wrapper is there. In the test body, `EXPECT_EQ` compares two normalised strings and adds just the example number and the Markdown. The HTML that `render_html` really produced is not in the output.

Two inputs show what goes wrong in `ours`. If the renderer returned the bare `<p>x</p>`, which is 8 characters, `substr` would start at 19, the length of `open`, and throw `std::out_of_range`, so the comparison would not run at all. If it returned `<div class="prose"><p>x</p>` without the closing tag, the count would be 27 - 19 - 6 = 2, and the comparison would receive `<p`, which looks like a rendering bug in the example itself. I want both cases to report one failure that contains the whole HTML, and then to return that HTML uncut. The comparison still runs afterwards and probably fails as well, but it then shows the real text. Making the wrapper checks fatal does not work directly, because the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` with an early return fits a helper that returns a string.

For the comparison, the normalised texts are the right thing to compare but not enough to diagnose from. Normalising probably leaves a table as one long line, and two such lines are tedious to compare by eye. I therefore want a small helper that gives the byte offset of the first difference and up to 40 bytes of each side from there. For `<p>foo</p>` against `<p><del>foo</del></p>`, the message today has no position. With the helper it says byte 3, with `foo</p>` for ours and `<del>foo</del></p>` for the spec. If one text is a prefix of the other, the offset is the shorter length and that side shows as empty. `substr` allows a start equal to the size, so this is safe.

The message also needs both texts as they were before `normalise`, since a surprising result may come from that step rather than from the renderer. That means keeping the return value of `ours` in a variable, which also avoids rendering a second time just for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing examples do not pay for the search.

What counts as a pass must not move. The wrapper condition still requires both the opening and the closing tag, and the equality is still between the same two normalised strings. The existing examples are enough to pin that down, and I see no need for a separate test of the message text.

@@ -59,11 +59,24 @@
 std::string ours(std::string_view markdown) {
   std::string html = render_html(markdown);
   const std::string open = "<div class=\"prose\">";
-  EXPECT_TRUE(html.starts_with(open));
-  EXPECT_TRUE(html.ends_with("</div>"));
-  // The 6 is the length of "</div>". With "<div class=\"prose\"><p>x</p></div>", the call keeps
-  // only "<p>x</p>".
-  return html.substr(open.size(), html.size() - open.size() - 6);
+  const std::string close = "</div>";
+  // Without the wrapper there is nothing to strip, so the HTML is reported and returned whole.
+  if (!html.starts_with(open) || !html.ends_with(close)) {
+    ADD_FAILURE() << "the HTML is not wrapped in " << open << "..." << close << ":\n" << html;
+    return html;
+  }
+  // With "<div class=\"prose\"><p>x</p></div>", the call keeps only "<p>x</p>".
+  return html.substr(open.size(), html.size() - open.size() - close.size());
+}
+
+// Tells where two normalised texts first differ, with a short stretch of each from there on.
+// Normalised HTML is mostly one long line, in which a difference is hard to spot by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of the normalised HTML\n  ours: " +
+         actual.substr(at, kShown) + "\n  spec: " + expected.substr(at, kShown);
 }
 
 // Names each parameterised test by its spec example number.
@@ -73,10 +86,16 @@
 
 TEST_P(GfmExtensions, RenderLikeTheSpecExample) {
   const Example& e = GetParam();
-  // Both sides go through normalise. The failure message shows the example number and the input
-  // Markdown.
-  EXPECT_EQ(normalise(ours(e.markdown)), normalise(e.html)) << "example " << e.number << "\n"
-                                                            << e.markdown;
+  const std::string rendered = ours(e.markdown);
+  // Both sides go through normalise. The failure message shows the example number, the input
+  // Markdown, the first difference, and both sides as they were before normalise.
+  const std::string actual = normalise(rendered);
+  const std::string expected = normalise(e.html);
+  EXPECT_EQ(actual, expected) << "example " << e.number << "\n"
+                              << e.markdown << "\n"
+                              << first_difference(actual, expected) << "\n\nours, as rendered:\n"
+                              << rendered << "\n\nspec, as written:\n"
+                              << e.html;
 }
 
 // Table examples. In 202, a short row is padded with an empty cell. In 203, a delimiter row with
